The code that builds expression-tree nodes repeats itself. Each leaf maker, as well as Mk_Tree and Mk_Init_Tree, allocates its node and fills in the operation code, operands or payload, and type by hand. The lookup of a variable's type is also written out twice, and the comment on type-name leaves has drifted onto the variable-leaf helper. A change to how nodes are set up therefore has to be made in many places, and one is easily missed. Please remove this duplication. The trees, types, side-effect flags and function signatures must stay exactly as they are.

The node builders all start with the same ritual: call Get_Node, take the node, set Op, store operands or a payload, and usually set N_Type. I count nine hand-written versions: Const_Leaf_Node, Typed_Varleaf, Type_Leaf, Mk_Tree, Mk_Init_Tree, Fieldleaf, Leaf, and the floating and named-constant cases of Mk_Leaf. They differ only in the operation code, the payload setter and the source of the type.

They do not even agree on style. Some bind a reference with Expr_Node& e, others call Node(n) again for each field, and Mk_Tree stores its operands before Op while the others set Op first. A reader has to compare them field by field to learn that the variation means nothing. If node setup ever gains a step, nine places need it, and nothing in the compiler would notice one that was skipped.

There is a second, smaller repetition. Varleaf and the Op_Var_Leaf case of Mk_Leaf both spell out the rule that record -1 has the type Nil_Type and any other record has the Vtype read through storage::Get_Var. There is also a stale comment: the line about a type-name leaf of the codes 5, 6, 8, 13 and 134 stands above Typed_Varleaf, directly before that function's own comment, while Type_Leaf, which it describes, has none.

The natural base is one function, New_Node, that takes the left operand, the right operand and the operation code, and is the single caller of Get_Node. I keep the parameter order of Mk_Tree on purpose. The operands and the code are all unsigned integers, so swapped arguments would convert silently, and using the same order as the existing constructor lowers that risk.

On top of it, New_Leaf takes an operation code and a type, and leaves both operands nil. That is all a type-name leaf needs, so New_Leaf takes over the role of Type_Leaf, and the misplaced comment gives way to one that says so. Leaves whose payload is a string handle get Text_Leaf, which calls New_Leaf and then Set_Leaf_Str. Three places need exactly that shape: Leaf, the floating constant and the named constant.

I considered simply calling the existing Type_Leaf from the other makers, because its body is already general. Its name would then be wrong for a string or a field, so the general name is worth touching the calls in Type_Name_Leaf. I also considered one leaf maker that takes the raw payload as a number and writes it to Left. That would bypass Set_Leaf_Var, Set_Leaf_Field and Set_Const, which narrow or pack their values, and it would spread knowledge of the node layout, so each payload keeps its own setter.

Routing Mk_Init_Tree through Mk_Tree would be shorter still, but it would be wrong. Mk_Tree takes the left operand's type and gathers side-effect flags, while the comment on Mk_Init_Tree says that its cell gets neither. Sharing only the part below both, the allocation with operands and code, keeps that difference intact. The rest of Mk_Tree works on the reference e as before, so the type and flag rules are untouched.

Take Mk_Leaf with the tag Op_Float_Const and a Text handle of 7. The present lines allocate a node, set Op to Op_Float_Const, store 7 through Set_Leaf_Str and set N_Type to Known().Double_Type. Under the new lines Text_Leaf receives the same code, the handle 7 and the same type. The leaf has the same three values, its Right stays Nil_Node, and its side-effect flag stays as Get_Node left it.

Now take Mk_Init_Tree(5, 9). Today the cell comes out with Op equal to Op_Init_Cell, Left 5, Right 9, N_Type -1 and no side effect, because the function never writes the last two fields. New_Node(5, 9, base::Op_Init_Cell) writes the same three fields and leaves the other two alone as well. For leaves, New_Node writes Nil_Node into both operands of a fresh node, which already holds Nil_Node there, so this is not a visible difference either.

The named constant needs a closer look, because the order of two steps changes. Today the leaf's node is allocated first and Mk_Iconst runs afterwards; with the type passed as an argument, Mk_Iconst runs first. Scan_Number still comes before both, so any node it makes keeps its place in the allocation order. Mk_Iconst makes a type in the node store and probably no expression node, so the leaf should get the same index as before. For an empty Body the text scanned is still "0", the value is 0, and the type carries that value together with v.Text.

Fieldleaf has a similar shift: the member's Field_Type is read just before the leaf is allocated instead of just after. Allocating an expression node does not alter a field record, so the type read is the same. The substitute field for a missing member is still made before either step, and its handle f is still what Set_Leaf_Field stores.

In Type_Name_Leaf the pointer case currently has two returns that differ only in the type. I fold them into one call that picks k.Void_Ptr_Type when Is_Void holds for the target and u otherwise. The condition is turned round and the two results swap places with it, so a pointer to a struct still keeps u, and a pointer to void still gets the shared type. The function and function-pointer cases keep their present, different types; this is not the moment to question them.

For callers nothing changes. The new functions live in the unnamed namespace, so no header is involved. The parser keeps calling Mk_Leaf, Mk_Int_Const and Mk_Init_Tree, and the tests keep calling Leaf and Fieldleaf, with the signatures they have now. The extra call level is small and local to this unit, so the compiler can probably inline it.

The existing unit tests should pass unchanged, and that is the main check on a refactoring like this. If I wanted to pin it down further, a test would build one leaf of each kind and compare Op, the payload, N_Type and Side_Effect. It would also build an initializer cell over a call and check that the cell's type stays -1 and its flag stays false, because accidentally sharing too much with Mk_Tree would show up exactly there. A third case would build type-name leaves for a pointer to void and a pointer to a known type, since that is the only condition whose form changes.

@@ -59,55 +59,71 @@
            (c == Ty_Fn_Pointer && Check_Type(t, k.Fn_Ptr_Type));
 }
 
-uint32_t Const_Leaf_Node(uint8_t size, int64_t v, int16_t type) {
+// Every node of this unit is allocated here. The type stays -1 and the side-effect flag false
+// until the caller sets them.
+uint32_t New_Node(uint32_t l, uint32_t r, uint8_t op) {
     const uint32_t n = Get_Node();
     Expr_Node& e = Node(n);
-    e.Op = base::Op_Int_Const;
-    e.Set_Const(size, v);
-    e.N_Type = type;
-    return n;
-}
-
-// A type-name leaf of one of the codes 5, 6, 8, 13 and 134.
+    e.Left = l;
+    e.Right = r;
+    e.Op = op;
+    return n;
+}
+
+// A leaf without a payload. This is already the whole of a type-name leaf; the makers of other
+// leaves store the payload afterwards.
+uint32_t New_Leaf(uint8_t op, int16_t type) {
+    const uint32_t n = New_Node(Nil_Node, Nil_Node, op);
+    Node(n).N_Type = type;
+    return n;
+}
+
+// A leaf whose payload is a string handle: a string, a floating constant or a named constant.
+uint32_t Text_Leaf(uint8_t op, uint32_t text, int16_t type) {
+    const uint32_t n = New_Leaf(op, type);
+    Node(n).Set_Leaf_Str(text);
+    return n;
+}
+
+uint32_t Const_Leaf_Node(uint8_t size, int64_t v, int16_t type) {
+    const uint32_t n = New_Leaf(base::Op_Int_Const, type);
+    Node(n).Set_Const(size, v);
+    return n;
+}
+
+// The type of the variable record v as declared, wrappers included; nil for the record -1.
+int16_t Var_Type(int16_t v) {
+    return v == -1 ? Nil_Type : storage::Get_Var(v).Vtype;
+}
+
 // The leaf of record v, whose type the caller has read as t.
 uint32_t Typed_Varleaf(int16_t v, int16_t t) {
-    const uint32_t n = Get_Node();
-    Expr_Node& e = Node(n);
-    e.Op = base::Op_Var_Leaf;
-    e.Set_Leaf_Var(v);
-    e.N_Type = t;
-    return n;
-}
-
-uint32_t Type_Leaf(uint8_t op, int16_t type) {
-    const uint32_t n = Get_Node();
-    Node(n).Op = op;
-    Node(n).N_Type = type;
+    const uint32_t n = New_Leaf(base::Op_Var_Leaf, t);
+    Node(n).Set_Leaf_Var(v);
     return n;
 }
 
 uint32_t Type_Name_Leaf(int16_t t) {
     const Known_Types& k = Known();
-    if (t == Nil_Type) return Type_Leaf(base::Op_Int_Type_Name, k.Int_Type);
+    if (t == Nil_Type) return New_Leaf(base::Op_Int_Type_Name, k.Int_Type);
     const storage::Type_Rec r = storage::Get_Type(t);
     // A typedef name on the type as written comes first, before any wrapper is removed. A typedef
     // of int thus keeps its own name instead of turning into the plain integer leaf.
     if (r.Tdefname != Nil_Type) return Varleaf(r.Tdefname);
     const int16_t u = Unclassify(t);
     switch (Type_Class(u)) {
-    case Ty_Integer: return Type_Leaf(base::Op_Int_Type_Name, u);
-    case Ty_Floating: return Type_Leaf(base::Op_Float_Type_Name, u);
-    case Ty_Char: return Type_Leaf(base::Op_Char_Type_Name, u);
+    case Ty_Integer: return New_Leaf(base::Op_Int_Type_Name, u);
+    case Ty_Floating: return New_Leaf(base::Op_Float_Type_Name, u);
+    case Ty_Char: return New_Leaf(base::Op_Char_Type_Name, u);
     // A cast to a pointer keeps its target type, so member access and dereference
     // go through the named pointer type; void pointers stay Pointer.
     case Ty_Pointer:
-        if (!Is_Void(storage::Get_Type(u).Ptr_To()))
-            return Type_Leaf(base::Op_Ptr_Type_Name, u);
-        return Type_Leaf(base::Op_Ptr_Type_Name, k.Void_Ptr_Type);
-    case Ty_Fn_Pointer: return Type_Leaf(base::Op_Ptr_Type_Name, k.Void_Ptr_Type);
-    case Ty_Function: return Type_Leaf(base::Op_Ptr_Type_Name, k.Fn_Ptr_Type);
+        return New_Leaf(base::Op_Ptr_Type_Name,
+                        Is_Void(storage::Get_Type(u).Ptr_To()) ? k.Void_Ptr_Type : u);
+    case Ty_Fn_Pointer: return New_Leaf(base::Op_Ptr_Type_Name, k.Void_Ptr_Type);
+    case Ty_Function: return New_Leaf(base::Op_Ptr_Type_Name, k.Fn_Ptr_Type);
     // void is never named: (void) casts get a leaf of their own.
-    case Ty_Void: return Type_Leaf(base::Op_Void_Type_Name, k.Void_Type);
+    case Ty_Void: return New_Leaf(base::Op_Void_Type_Name, k.Void_Type);
     default: break;
     }
     // Types that the switch does not settle, such as structs and enumerations, can only be written
@@ -150,11 +166,8 @@
         const uint32_t ay = Mk_Tree(l, y, base::Op_Assign);
         return Mk_Tree(c, Mk_Tree(ax, ay, base::Op_Branches), base::Op_Cond);
     }
-    const uint32_t n = Get_Node();
+    const uint32_t n = New_Node(l, r, op);
     Expr_Node& e = Node(n);
-    e.Left = l;
-    e.Right = r;
-    e.Op = op;
     // The type of the left operand, without its wrappers, becomes the type of the new node.
     if (l != Nil_Node) e.N_Type = Unclassify(Node(l).N_Type);
     // A member's leaf never carries a side effect into the access.
@@ -169,15 +182,11 @@
 
 // Unlike Mk_Tree, this sets neither a type nor a side-effect flag on the cell.
 uint32_t Mk_Init_Tree(uint32_t l, uint32_t r) {
-    const uint32_t n = Get_Node();
-    Node(n).Op = base::Op_Init_Cell;
-    Node(n).Left = l;
-    Node(n).Right = r;
-    return n;
+    return New_Node(l, r, base::Op_Init_Cell);
 }
 
 uint32_t Varleaf(int16_t v) {
-    return Typed_Varleaf(v, v == -1 ? Nil_Type : storage::Get_Var(v).Vtype);
+    return Typed_Varleaf(v, Var_Type(v));
 }
 
 uint32_t Fieldleaf(uint32_t name, int16_t t) {
@@ -189,19 +198,13 @@
     // without a known type. The field is not added to the aggregate; Dot_Exp is the function that
     // does that.
     if (f == -1) f = Mk_Field(name, Mk_Class(Qk_Auto, Nil_Type));
-    const uint32_t n = Get_Node();
-    Node(n).Op = base::Op_Field_Leaf;
+    const uint32_t n = New_Leaf(base::Op_Field_Leaf, storage::Get_Field(f).Field_Type);
     Node(n).Set_Leaf_Field(f);
-    Node(n).N_Type = storage::Get_Field(f).Field_Type;
     return n;
 }
 
 uint32_t Leaf(uint32_t str) {
-    const uint32_t n = Get_Node();
-    Node(n).Op = base::Op_String;
-    Node(n).Set_Leaf_Str(str);
-    Node(n).N_Type = Known().Char_Ptr_Type;
-    return n;
+    return Text_Leaf(base::Op_String, str, Known().Char_Ptr_Type);
 }
 
 uint32_t Mk_Long_Const(int32_t v) {
@@ -226,7 +229,7 @@
 uint32_t Mk_Leaf(const Leaf_Source& v, uint8_t tag) {
     switch (tag) {
     case base::Op_Var_Leaf: {
-        const int16_t t = v.Var == -1 ? Nil_Type : storage::Get_Var(v.Var).Vtype;
+        const int16_t t = Var_Type(v.Var);
         storage::Type_Rec r;
         // A variable whose type is missing once the wrappers are gone is treated as an int.
         const uint8_t c = Strip_Wrappers(t, r) == Nil_Type ? Ty_Integer : r.Class;
@@ -238,24 +241,15 @@
         return Typed_Varleaf(v.Var, t);
     }
     case base::Op_Type_Name_Tag: return Type_Name_Leaf(v.Type);
-    case base::Op_Float_Const: {
-        const uint32_t n = Get_Node();
-        Node(n).Op = base::Op_Float_Const;
-        Node(n).Set_Leaf_Str(v.Text);
-        Node(n).N_Type = Known().Double_Type;
-        return n;
-    }
+    case base::Op_Float_Const:
+        return Text_Leaf(base::Op_Float_Const, v.Text, Known().Double_Type);
     case base::Op_String: return Leaf(v.Text);
     case base::Op_Named_Const: {
         // A named constant with an empty body counts as 0.
         const std::string body = v.Body.empty() ? std::string("0") : v.Body;
         const int32_t value = Const_Value(Scan_Number(body, Named_Const_Radix(body)), 0);
-        const uint32_t n = Get_Node();
-        Node(n).Op = base::Op_Named_Const;
-        Node(n).Set_Leaf_Str(v.Text);
         // Value and name travel in the node's type, where Get_Val reads them back.
-        Node(n).N_Type = Mk_Iconst(value, v.Text);
-        return n;
+        return Text_Leaf(base::Op_Named_Const, v.Text, Mk_Iconst(value, v.Text));
     }
     default: break;
     }
